When the engine has already failed an attempt and its retry is still waiting, the no-video watchdog can switch off automatic hardware decoding for that retry. Such a failure says nothing about the decoder, so the pending retry should keep its planned decoder mode.

onNoVideoTimeout leaves early only when the generation is stale or m_opening is false. Neither holds while a retry is waiting: the engine has ended the attempt, m_attempt is closed, but the open as a whole continues. If the pause before the next attempt outlasts the watchdog, the timeout reaches its give-up branch for an attempt that is already over. The failed stream has no real video track, so the branch sets hwdecAuto to false on the retry cursor. The m_attempt.close call that follows has no effect, because only the first end of an attempt counts, but the cursor change stays.

Take a cursor with hwdecAuto true and a rate-limited attempt whose retry waits 20 seconds. If the state is no longer buffering, the watchdog gives up after 6 seconds; if it is, after 12. In both cases hwdecAuto is false when the wait ends, so the same address is probably tried again without hardware decoding, and the plan advances from a cursor that a network refusal altered. With the new condition the cursor still has hwdecAuto true at that point. An attempt that is still open when the watchdog gives up behaves as today: without a real video track hwdecAuto becomes false, the attempt closes with "no video after timeout", and the retry follows.

I considered stopping the watchdog as soon as an attempt fails. However, the timeout also recognises a picture or proven sound, and a stream that starts during the pause should still count as started. I therefore put the condition only around the decoder change and the closing. The call to retryPlayback stays outside it: a driver that is already waiting probably makes that call return at once, and if none is running, the failed attempt still gets its retry.

A test should let the engine accept an open and then fail it with a long retry wait, advance the clock past both watchdog periods, and check that cursor().hwdecAuto is still true. A second case should keep an attempt open with no real video track until the timeout and check that hwdecAuto becomes false. The comment above the function also needs to mention the attempt that has already failed, since it currently says that anything else is closed and retried.

@@ -215,7 +215,8 @@
 
 // Decides an attempt that has not been marked as started after six seconds: a picture or proven
 // sound counts as started, a stream still buffering gets one more period, and anything else is
-// closed and retried.
+// closed and retried. The attempt may already have failed by itself and its retry be waiting; the
+// retry cursor is then left as it is.
 void PlayerController::onNoVideoTimeout(quint64 gen) {
     if (stale(gen) || !m_opening) return;
     const EngineSnapshot snap = m_engine->snapshot();
@@ -237,10 +238,15 @@
     // A stream that still buffers is given up after two periods, 12 seconds in all; one that no
     // longer buffers yet shows no picture fails after the first 6.
     if (!m_state.buffering || m_noVideoSecondChance) {
-        // Changed before the retry, so the plan advances from a cursor whose automatic hardware
-        // decoding is already off.
-        if (!realVideo && m_retry.cursor().hwdecAuto) m_retry.cursor().hwdecAuto = false;
-        m_attempt.close(QString::fromUtf8("no video after timeout"));
+        // Only an attempt that ends here may cost the cursor its decoder mode. One that the engine
+        // has already ended, as with a refused request, says nothing about the decoder, and its
+        // retry may be waiting to go on from this very cursor.
+        if (!m_attempt.isClosed()) {
+            // Changed before the retry, so the plan advances from a cursor whose automatic
+            // hardware decoding is already off.
+            if (!realVideo && m_retry.cursor().hwdecAuto) m_retry.cursor().hwdecAuto = false;
+            m_attempt.close(QString::fromUtf8("no video after timeout"));
+        }
         detachPlayerTask(retryPlayback(gen, m_attempt.text()));
         return;
     }
